`ProjectPointByVector` and `seatOnFarWebFace` spell out their scalar products, vector lengths, unit vectors and moves along a direction coordinate by coordinate. The geometric meaning is buried in long index expressions, and a single wrong index among them would be easy to miss in review. Please tidy the style of these calculations so that each one reads as the vector operation it stands for. This is a readability change: the computed points, the order of the arithmetic, the exact zero test, the tolerances and the signatures must stay as they are.

The two functions do ordinary vector arithmetic, but they write it out by index. `ProjectPointByVector` multiplies three pairs of coordinates for `den`, does the same again inside `t`, and then lists the three coordinates of the result. `seatOnFarWebFace` takes a square root over three squares for `n`, for `xdir` and for `zdir`, sums three products inside `depth` and again for `rate`, and moves points in two separate loops over `k`.

None of these expressions is wrong today. The weakness is that a reader has to check every index before seeing that a line is merely a scalar product or a length. The two unit vectors show it best: the lengths `xl` and `zl` are computed on two lines, and a third line then holds six divisions. A stray `xl` among the `z` terms there would compile without complaint and would tilt the plate's own y without an obvious sign.

I want four small functions in the anonymous namespace: scalar product, length, unit vector, and the point reached from a point by a multiple of a vector. The anonymous namespace already holds `stifChannelCode`, so I follow its prefix: `stifDot`, `stifLength`, `stifUnit` and `stifAlong`. The prefix also makes a clash with a name from one of the included headers unlikely. Because the functions are local to this translation unit, no header changes.

The alternative the program suggests is the host services, since the geometry service offers `Normalize` and the structure service offers `MovePoint`. I decide against them for two reasons. `ProjectPointByVector` is declared static, so it has no service object to call. Moreover, the host's point-moving calls probably bring the direction to unit length first, whereas the projection needs `t` applied to `v` exactly as given. Going through a service could also change the rounding, which a readability change has no business doing.

Keeping the numbers the same depends on the order of the operations. `stifDot` adds the products for index 0, 1 and 2 from left to right, as the present expressions do. In `ProjectPointByVector` the plane's fourth term is added after those three products, before the negation and the division, and in `depth` the fourth term of `nearFace` likewise comes after them. `stifUnit` divides each coordinate by the length, as now, and does not multiply by a reciprocal, which could round differently.

For the projection I take the point (0, 0, 5), the direction (0, 0, 2) and the plane {0, 0, 1, -20}. At present `den` is 2 and `t` is -(5 - 20) / 2, that is 7.5, so the result is (0, 0, 20). With the new functions `stifDot(normal, v)` is 2, `t` is again 7.5, and `stifAlong` gives (0, 0, 20). The example also shows why `stifAlong` must not normalise: with a unit direction the same `t` would end at z = 12.5.

For the seating I take a near face {0, 1, 0, -5} and a web of 10, so that the far face is y = -5. With `xdir` (0, 0, 2), `zdir` (1, 0, 0), an origin at y = 100 and a web edge of 103, the plate's y is (0, -1, 0) and both corners of the web edge lie at y = -3. Both depths are therefore 2, `rate` is -1 and `by` is 2, which moves the origin to y = 98 and the web edge to y = -5. The old loops and the new calls go through the same values, including the length 2 that is divided out of `xdir`.

The edge cases keep their present treatment. A direction parallel to the plane still makes `den` exactly 0 and returns an empty vector before `t` is computed. The early return in `seatOnFarWebFace`, with its limits of 1e-9 for the depth and 1e-12 for the rate, still stands ahead of the division by `rate`. `stifUnit` has no guard for a zero vector, because the present divisions by `xl` and `zl` have none either; I state that precondition in its comment instead of inventing a result.

Little else has to follow. The weld code calls `ProjectPointByVector` with a vector between two outline points and keeps the result as a `std::vector<double>`, so I leave both the signature and the return type alone. In `seatOnFarWebFace` the corners `onPlane` and `offPlane` can become constants, since each is now formed in one step, with the second still derived from the first. The cross product for `y` occurs once in that function, so a function for it would save no repetition, and I keep it as it is.

A test should pin down the results and not the new functions. For the projection, a direction of length 1 and one of length 2 should reach the same point, and a direction parallel to the plane should give an empty vector. For the seating, the numbers above would do as one case, and a second case with a skewed plate should check that the deeper corner ends on the far face while the other stays clear of the web.

@@ -34,6 +34,23 @@
 // CreateStiffenerPlate applies this test to the secondary member. Code 1004 counts here but not in
 // the code comparisons made elsewhere in this file.
 bool stifChannelCode(int32_t c) { return c == 37 || c == 38 || c == 42 || c == 1004; }
+
+// The scalar product. With a unit vector as one operand it is the other's extent along that direction.
+double stifDot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double stifLength(const Vector3& v) { return std::sqrt(stifDot(v, v)); }
+
+// v brought to length 1. It must have a length, since it is divided by it.
+Vector3 stifUnit(const Vector3& v) {
+  const double len = stifLength(v);
+  return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// The point p + t * v. v is taken as given and not brought to unit length first: t = 2 along
+// (0, 0, 5) moves the point by 10.
+Point3 stifAlong(const Point3& p, const Vector3& v, double t) {
+  return {p[0] + t * v[0], p[1] + t * v[1], p[2] + t * v[2]};
+}
 
 // Two outline vertices closer than this are one: a chamfer clipped at the outer edge meets its corner there.
 constexpr double kSameVertex = 1e-9;
@@ -152,10 +169,12 @@
 // empty vector, so callers must check the size before indexing.
 std::vector<double> clZELM_QuistorbenBBW::ProjectPointByVector(const Point3& p, const Vector3& v,
                                                                const Plane4& plane) {
-  const double den = plane[0] * v[0] + plane[1] * v[1] + plane[2] * v[2];
+  const Vector3 normal{plane[0], plane[1], plane[2]};
+  const double den = stifDot(normal, v);
   if (den == 0) return {};
-  const double t = -(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3]) / den;
-  return {p[0] + t * v[0], p[1] + t * v[1], p[2] + t * v[2]};
+  const double t = -(stifDot(normal, p) + plane[3]) / den;
+  const Point3 hit = stifAlong(p, v, t);
+  return {hit[0], hit[1], hit[2]};
 }
 
 Point3 clZELM_QuistorbenBBW::Project_point(const Point3& point, const Plane4& plane) {
@@ -299,33 +318,28 @@
   // The far face: the near one's plane carried across the web, its normal turned round (out of the web again).
   const double tw = MasterPart->WebThickness() * MasterPart->ScaleFactor();
   const Vector3 n = PlaneToVect(nearFace);
-  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const double len = stifLength(n);
   const auto depth = [&](const Point3& p) {  // how far a point lies inside the far face (into the web), > 0 in it
     // On the near face the plane term is 0 and the depth is the full web; on the far face it is 0,
     // and beyond it negative. With a web of 10, a point 3 past the far face gives -3.
-    return (n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + nearFace[3]) / len + tw;
+    return (stifDot(n, p) + nearFace[3]) / len + tw;
   };
   // The plate's own y (z × x) and the two corners of its web edge: on its contour plane and its thickness off it.
-  const double xl = std::sqrt(xdir[0] * xdir[0] + xdir[1] * xdir[1] + xdir[2] * xdir[2]);
-  const double zl = std::sqrt(zdir[0] * zdir[0] + zdir[1] * zdir[1] + zdir[2] * zdir[2]);
-  const Vector3 x{xdir[0] / xl, xdir[1] / xl, xdir[2] / xl}, z{zdir[0] / zl, zdir[1] / zl, zdir[2] / zl};
+  const Vector3 x = stifUnit(xdir), z = stifUnit(zdir);
   const Vector3 y{z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
-  Point3 onPlane{}, offPlane{};
-  for (int k = 0; k < 3; ++k) {
-    onPlane[k] = origin[k] + webEdge * y[k];
-    offPlane[k] = onPlane[k] + thickness * z[k];
-  }
+  const Point3 onPlane = stifAlong(origin, y, webEdge);
+  const Point3 offPlane = stifAlong(onPlane, z, thickness);
   // A skewed plate reaches the face with one corner first, so the larger depth is the one brought
   // to zero; the other corner stays clear of the web.
   const double deepest = std::max(depth(onPlane), depth(offPlane));
   // Moved along its own y (in its plane), the edge goes into or out of the far face at this rate.
-  const double rate = (n[0] * y[0] + n[1] * y[1] + n[2] * y[2]) / len;
+  const double rate = stifDot(n, y) / len;
   // Nothing to do when the edge is already seated; and when y runs along the face, no slide can
   // change the depth and the division below would blow up.
   if (std::fabs(deepest) <= 1e-9 || std::fabs(rate) < 1e-12) return;
   // Solves deepest + by * rate = 0: a depth of 2 at a rate of -0.5 needs a slide of 4.
   const double by = -deepest / rate;
-  for (int k = 0; k < 3; ++k) origin[k] += by * y[k];
+  origin = stifAlong(origin, y, by);
 }
 
 // Intersects the planes into a chamfered six-point outline, converts it to plate coordinates,
